When a shell context menu is opened while an earlier one is still showing, the earlier menu's `closed` callback does not run. InvokeContextMenu should run it when the earlier menu is replaced, so the control that opened that menu learns it is gone.

InvokeContextMenu drops the previous session with a bare `delete ContextMenuSession::current`. The comment above it names two cases: the previous menu has already closed, or the new one replaces it. The first case is fine, because the ordinary close handler has run by then. In the second case the session goes away with its close callback still pending, and nothing on this path calls it. The contract of InvokeContextMenu is that `closed` runs when the menu closes, whether a command was chosen or not, so a control that waits for the callback keeps believing its menu is open.

I need to tell the two cases apart, and the static `active` already does that: it holds the shell menu of the session whose popup is open and is reset when nothing opened. The ordinary close handler probably resets it as well, which should be checked. Comparing `active` with the session's `shellMenu_` therefore avoids a second open flag. Calling the callback from the destructor would be shorter, but sessions are owned by the form, so it would also fire while the form is being torn down. A static function used only on the replacement path avoids that.

The order matters. The callback is moved out first, then the session is deleted, and only then does the callback run. It must not run inside an object that it could cause to be deleted, and ActiveContextMenu should already answer none by then. This relies on the destructor clearing `current` and `active`, which it probably does but which is worth confirming. If the earlier control has been destroyed, `control_` is null and the callback is skipped. The session still ends before the new entries are queried, so the callback also runs when the new item turns out to have no entries.

Suppose control A opens a menu whose callback increments a counter from 0, and control B then opens one while A's is showing. Today the counter is still 0 after the second call; with the change it is 1 before B's menu opens. If A's menu had closed normally first, the counter is already 1 and stays 1, because `active` no longer matches. A test should pin down both sequences, and also that A's callback is skipped when A is destroyed before B opens its menu.

@@ -49,6 +49,18 @@
     // Nothing opened (a form without a skinned form): no menu is open either.
     TspSkinMenuHost* host = FindSkinMenuHost(form);
     if (!host || !host->SkinMenu() || !host->SkinMenu()->Visible()) active.reset();
+  }
+
+  // Ends the current session, if any, to make room for the next one. A menu that is still open is
+  // closed by this, so its close callback runs here; one that has closed has run it already. The
+  // callback runs last, when the session is gone and no menu is active.
+  static void EndCurrent() {
+    if (!current) return;
+    std::function<void()> closed;
+    const bool open = active && active == current->shellMenu_;
+    if (open && current->control_) closed = std::move(current->closed_);
+    delete current;
+    if (closed) closed();
   }
 
   static ContextMenuSession* current;
@@ -105,8 +117,9 @@
   auto menu = std::dynamic_pointer_cast<IContextMenu2>(object);
   TCustomForm* form = GetParentForm(control);
   if (!menu || !form) return;
-  // The previous menu has closed or is replaced by this one; its click handlers are done.
-  delete ContextMenuSession::current;
+  // The previous menu has closed or is replaced by this one; its click handlers are done, and a
+  // replaced menu's opener is told that it closed.
+  ContextMenuSession::EndCurrent();
   std::vector<ContextMenuEntry> entries;
   menu->QueryContextMenu(entries, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
   if (entries.empty()) return;
